The end-of-step tests leave parts of the phase unchecked. The non-finite cases give the total flux and the distance one bad value each, and they put a bad filter flux or spectrum point only in second place. No test runs a step without spectrum, numbers filters past nine, uses a second spectral range, or shows that the step's units are closed and later output goes to the line-of-sight log. Please cover these behaviours. Also check that a refused value reaches none of the log, summary and spectrum units. A regression there would otherwise pass silently.

The end-of-step phase does several things at once: it writes the summaries, refuses bad results, closes the units of the step and moves unit 6 to another file. The tests compare output text well where they look, but several promises are either unchecked or checked with a single value. I want to close those gaps in the tests and leave the program as it is.

The clearest weakness is in the non-finite cases. The table has one row per quantity: the total flux gets positive infinity, the distance gets NaN, the filter flux gets NaN and the spectrum gets negative infinity. Together the four rows include NaN and both infinities, but no single quantity meets all three.

That matters because each quantity probably has a check of its own. Suppose the distance were guarded only by a NaN test. Today the distance row passes, since NaN is the only bad value it tries. With a row that sets the distance to positive infinity, such a guard would raise no error, and `ASSERT_TRUE(engine_error_state.error_flag)` would fail. The flux has the mirror-image gap: a comparison with positive infinity alone satisfies the present row, while new rows with NaN and negative infinity would expose it.

Position is the second half of the same problem. The filter and spectrum rows put the bad value second, which catches a check that reads only the first element. A check that reads only the last element, or that starts one element too late, still gets through. I therefore put bad values in both places for the two arrays. NaN goes into each place, positive infinity into the first and negative infinity into the second. That gives four rows per array instead of all six combinations, which is enough to separate the plausible mistakes.

I considered a nested loop over values and quantities, with the spoiling lambda taking the bad value as a parameter. It would be more compact, but it would re-indent the whole loop body, and position would still need separate rows. Explicit rows keep the table in its present form. Because a quantity now appears more than once, the trace can no longer rely on the quantity alone, so each row also carries a short text such as "NaN first", and a failure names the exact case.

The test name also promises that the refusal comes before the value is written. At present the only file read afterwards is `run_0003.sis`, which holds the spectrum. The flux, the distance and the filter fluxes belong to the log and the summary file, so for those rows the check on the spectrum file says little. `fortran::unit_received_non_finite` reports whether a formatted write showed such a real since the unit was opened. I ask it for the three units before they are closed, which avoids searching file text for spellings of NaN.

Next comes the step without spectrum. The header of the phase says that such a step writes only the simulation time to the summary file, and nothing here sets `spectrum_step` to false. The new test does so, but it still fills one spectrum point and one XRD filter. Without them, an empty spectrum file would prove nothing, because there would have been nothing to write. The test then expects the line `time = 2.50000000E-09`, no `count_xrd`, no `xrd001`, and an empty spectrum file.

I keep that test deliberately modest about the summary file. It looks for the time line and for the absence of the XRD entries, and it does not pin every heading. The headings are already fixed by the comparison for a step with spectrum, and repeating a guess about them here would only make the test brittle.

For the spectrum I want a second range. A test with limits 10 and 100 and points at 5, 10, 50, 100 and 200 shows that the configured limits decide, because 200 would be an ordinary point in a range that ends at 5000. The expected rows are those for 10, 50 and 100. I stay away from values just beyond the limits, because this range alone does not tell me whether the tolerance is relative or absolute.

The same points can pin the intensity floor from both sides. An intensity of 1.0e-31 at 10 must be written as `1.00000E-30`, while 2.0e-30 at 50 must come out as `2.00000E-30`. A version that replaced only exact zeros would fail on the first, and one that added the floor to every intensity would write 3.00000E-30 and fail on the second.

Filter numbering deserves a case beyond one digit. With twelve filters whose fluxes run from 1 to 12, the last four rows must be `xrd009` to `xrd012`, and the count line must read `count_xrd = 12`. Comparing the tail of the file as whole lines also shows that the numbers and fluxes stay paired and that nothing follows the last filter. In the main output, the table is currently checked with a single filter of flux 7.0. A second filter of 8.5 makes the test demand a row numbered 2, so an output that stopped after the first row would no longer pass.

The end of the step is the remaining gap. The current checks see that both run modes are 1 and that `run_0003.ilo` exists. A file can exist without unit 6 being connected to it, and nothing here asks whether the other units were closed. I move these checks into a test of their own and widen them, because they have little to do with flux tables.

That test first asserts that the units of the log, the summary and the spectrum are open, so that finding them closed later means something. After the step it walks all units from `first_unit` to `last_unit` and expects only `main_output_unit` to be open. It then writes a line to that unit, closes the units, and expects the line in the `.ilo` file and not in the `.log` file. If the step left unit 6 on the old log, today's existence check could still pass, while the new one would fail twice.

Every expected text rests on formats the tests already compare or on what the engine's headers state. No existing check is lost: the run mode and file checks only move, and the four original bad-value cases stay in the table with the same values. The file's opening comment needs a few more words, since it should mention the step without spectrum and the log that takes over unit 6.

@@ -1,6 +1,7 @@
 /*
  * Runs finish_time_step on small hand-set results and compares the text of the run_0003 output
- * files, then checks the inputs that must fail the step. SetUp puts the shared engine modules in a
+ * files, also for a step without spectrum and for the line-of-sight log that takes over unit 6,
+ * then checks the inputs that must fail the step. SetUp puts the shared engine modules in a
  * known state and opens the units of time index 3; the tests then fill the detector and photon
  * grid modules before calling finish_time_step. The units are closed before a file is read,
  * because file_text opens it afresh by name and could miss text still held in a buffer. Refusals
@@ -111,6 +112,20 @@
                                         " 5.00004E+03 1.00000E+00"}));
 }
 
+TEST_F(EndOfStep, SpectrumFollowsTheLimitsOfTheRunAndRaisesOnlyIntensitiesBelowTheFloor)
+{
+    spectral_settings().min_photon_energy = 10.0;
+    spectral_settings().max_photon_energy = 100.0;
+    // 1E-31 lies below the floor and is raised to it; 2E-30 lies just above and must stay as it is.
+    set_spectrum({{5.0, 1.0}, {10.0, 1.0e-31}, {50.0, 2.0e-30}, {100.0, 4.0}, {200.0, 1.0}});
+    finish_time_step();
+    ASSERT_FALSE(engine_error_state.error_flag);
+    close_output_units();
+    EXPECT_EQ(lines_after(file_text("run_0003.sis"), 0),
+              (std::vector<std::string>{" 1.00000E+01 1.00000E-30", " 5.00000E+01 2.00000E-30",
+                                        " 1.00000E+02 4.00000E+00"}));
+}
+
 TEST_F(EndOfStep, SummaryFileHoldsTheTimeAndEveryXrdFilter)
 {
     // The trailing blanks of the second name must not show between the quotes, and its zero flux
@@ -131,10 +146,48 @@
               }));
 }
 
+TEST_F(EndOfStep, SummaryFileNumbersMoreThanNineXrdFilters)
+{
+    std::vector<std::pair<const char*, double>> filters;
+    for (int k = 1; k <= 12; ++k)
+        filters.emplace_back("f.dat", static_cast<double>(k));
+    set_xrd_filters(filters);
+    finish_time_step();
+    ASSERT_FALSE(engine_error_state.error_flag);
+    close_output_units();
+    const std::string summary = file_text("run_0003.sim");
+    EXPECT_NE(summary.find("\ncount_xrd = 12\n"), std::string::npos) << summary;
+    // Skipped are the three header lines, the four lines before the first filter and the rows of
+    // the first eight filters.
+    EXPECT_EQ(lines_after(summary, 15),
+              (std::vector<std::string>{
+                  "xrd009 = (  9.0000E+00 'f.dat')",
+                  "xrd010 = (  1.0000E+01 'f.dat')",
+                  "xrd011 = (  1.1000E+01 'f.dat')",
+                  "xrd012 = (  1.2000E+01 'f.dat')",
+              }));
+}
+
+TEST_F(EndOfStep, AStepWithoutSpectrumWritesTheTimeButNoXrdResultsOrSpectrum)
+{
+    step_output().spectrum_step = false;
+    // The results are filled in all the same: with empty ones the files would hold none anyway.
+    set_spectrum({{10.0, 1.0}});
+    set_xrd_filters({{"a.dat", 7.0}});
+    finish_time_step();
+    ASSERT_FALSE(engine_error_state.error_flag);
+    close_output_units();
+    const std::string summary = file_text("run_0003.sim");
+    EXPECT_NE(summary.find("\ntime = 2.50000000E-09\n"), std::string::npos) << summary;
+    EXPECT_EQ(summary.find("count_xrd"), std::string::npos) << summary;
+    EXPECT_EQ(summary.find("xrd001"), std::string::npos) << summary;
+    EXPECT_EQ(file_text("run_0003.sis"), "");
+}
+
 TEST_F(EndOfStep, MainOutputHoldsFluxDistanceAndFilterTables)
 {
     detector_values().total_detector_flux = 4.5e12;
-    set_xrd_filters({{"a.dat", 7.0}});
+    set_xrd_filters({{"a.dat", 7.0}, {"b.dat", 8.5}});
     finish_time_step();
     close_output_units();
     const std::string log = file_text("run_0003.log");
@@ -146,14 +199,32 @@
              "   Resp.Fn.        Flux (erg/cm2/s)\n"
              "   --------        ----------------\n\n"
              "      1             7.0000E+00\n",
+             "\n      2             8.5000E+00\n",
              "\nFFC Fluxes For Each Filter Response Function (erg/cm2/s)\n",
              "\n************ TIMING STATISTICS ****************\n",
          })
         EXPECT_NE(log.find(line), std::string::npos) << line << "\n---\n" << log;
-    // The step goes on writing on the line-of-sight log.
+}
+
+TEST_F(EndOfStep, TheUnitsOfTheStepAreClosedAndLaterOutputGoesToTheLineOfSightLog)
+{
+    // Only units that were open before the step show afterwards that it closed them.
+    for (const std::int32_t unit : {main_output_unit, simulation_summary_unit, integrated_spectrum_unit})
+        ASSERT_TRUE(fortran::unit_is_open(unit)) << "unit " << unit;
+    finish_time_step();
+    ASSERT_FALSE(engine_error_state.error_flag);
     EXPECT_EQ(step_output().run_mode, 1);
     EXPECT_EQ(engine_input().run_header.run_mode, 1);
     EXPECT_TRUE(std::filesystem::exists("run_0003.ilo"));
+    for (int unit = fortran::first_unit; unit <= fortran::last_unit; ++unit)
+        EXPECT_EQ(fortran::unit_is_open(unit), unit == main_output_unit) << "unit " << unit;
+
+    // The file could exist without unit 6 being connected to it, so a line is sent there.
+    const std::string later_line = "written after the end of the step";
+    EXPECT_EQ(fortran::write_line(main_output_unit, later_line), 0);
+    close_output_units();
+    EXPECT_NE(file_text("run_0003.ilo").find(later_line), std::string::npos);
+    EXPECT_EQ(file_text("run_0003.log").find(later_line), std::string::npos);
 }
 
 TEST_F(EndOfStep, CountsBeyondTheirArraysAreRefused)
@@ -172,20 +243,31 @@
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double infinity = std::numeric_limits<double>::infinity();
-    // Each case spoils one quantity, with NaN and both signs of infinity among them. The filter
-    // and spectrum cases put the bad value second, so a check of the first element alone would
-    // miss it.
+    // Each case spoils one quantity, and every quantity meets NaN and both signs of infinity. The
+    // filter and spectrum cases put the bad value first in some and second in others, so a check
+    // that passes over either element would miss one.
     const struct {
         const char* quantity;
+        const char* spoiled_with;
         std::function<void()> spoil;
     } cases[] = {
-        {"The total flux at the detector", [&] { detector_values().total_detector_flux = infinity; }},
-        {"The distance to the detector", [&] { run_state().distance_to_detector = nan; }},
-        {"An XRD filter flux", [&] { set_xrd_filters({{"a.dat", 1.0}, {"b.dat", nan}}); }},
-        {"The space-integrated spectrum", [&] { set_spectrum({{10.0, 1.0}, {20.0, -infinity}}); }},
+        {"The total flux at the detector", "NaN", [&] { detector_values().total_detector_flux = nan; }},
+        {"The total flux at the detector", "infinity", [&] { detector_values().total_detector_flux = infinity; }},
+        {"The total flux at the detector", "-infinity", [&] { detector_values().total_detector_flux = -infinity; }},
+        {"The distance to the detector", "NaN", [&] { run_state().distance_to_detector = nan; }},
+        {"The distance to the detector", "infinity", [&] { run_state().distance_to_detector = infinity; }},
+        {"The distance to the detector", "-infinity", [&] { run_state().distance_to_detector = -infinity; }},
+        {"An XRD filter flux", "NaN first", [&] { set_xrd_filters({{"a.dat", nan}, {"b.dat", 1.0}}); }},
+        {"An XRD filter flux", "NaN second", [&] { set_xrd_filters({{"a.dat", 1.0}, {"b.dat", nan}}); }},
+        {"An XRD filter flux", "infinity first", [&] { set_xrd_filters({{"a.dat", infinity}, {"b.dat", 1.0}}); }},
+        {"An XRD filter flux", "-infinity second", [&] { set_xrd_filters({{"a.dat", 1.0}, {"b.dat", -infinity}}); }},
+        {"The space-integrated spectrum", "NaN first", [&] { set_spectrum({{10.0, nan}, {20.0, 1.0}}); }},
+        {"The space-integrated spectrum", "NaN second", [&] { set_spectrum({{10.0, 1.0}, {20.0, nan}}); }},
+        {"The space-integrated spectrum", "infinity first", [&] { set_spectrum({{10.0, infinity}, {20.0, 1.0}}); }},
+        {"The space-integrated spectrum", "-infinity second", [&] { set_spectrum({{10.0, 1.0}, {20.0, -infinity}}); }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.quantity);
+        SCOPED_TRACE(std::string(c.quantity) + ": " + c.spoiled_with);
         // The framework calls TearDown and SetUp once around the whole test, so the loop repeats
         // them itself: the units of the previous case must be closed before they are opened again,
         // and its error flag cleared.
@@ -202,6 +284,10 @@
         EXPECT_EQ(engine_error_state.error_code, 1);
         EXPECT_EQ(engine_error_state.trimmed_message(),
                   std::string("Exception thrown in -finish_time_step-:  ") + c.quantity + " is not a finite number.");
+        // The flux, the distance and the filter fluxes belong to the log and the summary file, so
+        // those units are asked as well as that of the spectrum.
+        for (const std::int32_t unit : {main_output_unit, simulation_summary_unit, integrated_spectrum_unit})
+            EXPECT_FALSE(fortran::unit_received_non_finite(unit)) << "unit " << unit;
         close_output_units();
         // For the spectrum case this shows that the good first point, 10.0, was not written before
         // the bad second one was found.
